The value-axis tests only ask for ticks at the default minimum spacing, and they compare label texts without looking at how far apart the ticks stand. A caller's own minimum spacing could be ignored, or ticks could crowd together under correct labels, and the tests would still pass. Please cover ticks requested with wider and narrower minimum spacings, check the chosen step directly, and verify the pixel distance between neighbouring ticks. Also show that the same range gets a coarser or finer step when the axis height changes. Keeping labels apart is the main purpose of these ticks.

The header declares valueTicks() with a fifth parameter, minSpacingPx, which defaults to 28.0. The loop in ticks() calls valueTicks(low, high, height, unit) and leaves that parameter out. So the one input that says how close two labels may stand is exercised only through its default. The header also declares valueTickStep(), which takes the spacing as a required argument and returns the step itself, and the class comment does not mention it among the functions under test.

There is a second gap in what ticks() looks at. For each tick it checks that the value lies between low and high, with a margin of 1e-9, and then it collects the label. The comparison at the end covers only the labels. Since a tick carries its position and its text separately, correct texts say little about correct positions. If the values were wrong but still within the range, nothing in this slot would notice.

The discharging cell shows this well. Its range is 3.4 to 4.5 V on 300 px, and the expected labels run from 3.4 V to 4.4 V in steps of 0.2 V. Suppose a fault placed the six ticks at 3.40, 3.41, 3.42 and so on, while the labels stayed right. The present checks accept that, because every value is in range and every label matches. Measured in pixels, neighbours would be about 2.7 px apart, which is far below 28, so a check on the gap rejects it.

I therefore want a small helper, smallestGapPx(), that converts the difference between neighbouring values into pixels and returns the smallest result. It works on ValueTick::value, which is in the recording's unit, and so are low and high. No prefix handling is needed: a millivolt recording labelled in volts still has its positions in millivolts. Because the difference is signed, ticks in descending order give a negative gap and fail as well.

The empty range needs some thought, because high - low is zero there and the scale would divide by zero. The helper does the division inside the loop over pairs, so with no ticks or a single tick it never divides. It starts from infinity and returns that when there is no pair, which satisfies any minimum. That is the right answer for the question being asked, since ticks that do not exist cannot crowd each other, and the label list still establishes how many ticks are expected.

In ticks() I keep calling valueTicks() without the spacing argument and compare the smallest gap with 28. One alternative is a spacing column in the existing table. That would touch every row, and the slot would then always pass a spacing explicitly, so the default that callers get when they leave the argument out would no longer be tested. A separate slot, spacing(), with its own table keeps both ways of calling covered and leaves the present rows as they are.

For the new table I choose rows whose results can be worked out by hand and lie well away from a boundary. The cell again, at a minimum of 60 px, is the clearest. A step of 0.2 V is about 55 px and no longer qualifies, so the next step in the 1, 2, 5 series is 0.5 V at about 136 px. The labels become 3.5 V, 4.0 V and 4.5 V. An implementation that ignored the argument would return the six labels of the default spacing and fail the row.

The opposite direction deserves a row too, because an implementation might treat 28 as a floor. From 10 to 12 kHz on 100 px, a step of 0.5 is 25 px, which the default rejects and a minimum of 20 accepts, while 0.2 would be only 10 px. The labels then need a decimal, from 10.0 kHz to 12.0 kHz. Two further rows push the step up: 0 to 50 uA at 60 px goes to a step of 50, and 0 to 10 without a unit at 60 px must pass over 5 and reach 10, the first step of the next power of ten.

I also check valueTickStep() directly in step(). When a label list is wrong, the cause may be the step, the first tick or the formatting, and a direct check separates the first of these from the others. Its rows cover the factors 1, 2 and 5, both spacings discussed above, and the move to the next decade. The expected values are doubles such as 0.2, which probably come out of a multiplication with a power of ten, so I rely on QCOMPARE, which compares doubles with a relative tolerance and not bit for bit.

Spacing and axis height work together, so two rows in ticks_data() vary the height alone. The cell on 100 px instead of 300 must move to 0.5 V, because 0.2 V would be only about 18 px there. The 1500 mV range on 300 px instead of 100 must move to 0.2 V, which is 40 px, while 0.1 V would be 20 px. Its last label is then 1.4 V, since 1.5 is no multiple of 0.2. Both rows stand next to the one they vary, so the effect of the height is easy to read.

I deliberately leave out a row where a step lands exactly on the minimum spacing. The header says "at least", so equality should qualify, but whether a computed ratio reaches exactly the limit can depend on the order of the floating-point operations. Such a row might fail over the last bit of a double and tell nobody anything useful. For the same reason the gap checks allow 1e-9 px, although the gaps in these rows all clear their limits by about 2 px or more.

The class comment describes what is fed in and which function is checked on its own, so it has to mention the spacings, the measured gaps and valueTickStep(). The helper needs the standard headers for std::min, std::numeric_limits and std::vector, and I include them directly. The existing range check and label comparison stay, so the tests only become stricter. The new expectations follow from the header's description and the arithmetic above, and nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 #include <QtTest>
 
-// Feeds value ranges, axis heights and units to valueTicks() and compares the labels with lists
-// worked out by hand; splitUnit(), which parts a unit into a power of ten and a base, is checked
-// on its own. Positions and labels may be in different units: a tick's value stays in the
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+// Feeds value ranges, axis heights, units and minimum spacings to valueTicks(), compares the labels
+// with lists worked out by hand and measures the gaps between the ticks in pixels. valueTickStep(),
+// which picks the step, and splitUnit(), which parts a unit into a power of ten and a base, are
+// checked on their own. Positions and labels may be in different units: a tick's value stays in the
 // recording's unit while its label can carry another prefix.
 class TestValueTicks : public QObject {
     Q_OBJECT
@@ -22,9 +27,23 @@
     }
     void ticks_data();
     void ticks();
+    void spacing_data();
+    void spacing();
+    void step_data();
+    void step();
     void unitSplit_data();
     void unitSplit();
 };
+
+// The smallest distance between neighbouring ticks in pixels; infinite with fewer than two ticks.
+static double smallestGapPx(const std::vector<ValueTick>& ticks, double low, double high,
+                            double height)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gap = std::min(gap, (ticks[i].value - ticks[i - 1].value) * height / (high - low));
+    return gap;
+}
 
 void TestValueTicks::ticks_data()
 {
@@ -39,10 +58,16 @@
     QTest::newRow("a discharging cell, volts")
         << 3.4 << 4.5 << 300.0 << "V"
         << QStringList{"3.4 V", "3.6 V", "3.8 V", "4.0 V", "4.2 V", "4.4 V"};
+    // In 100 px the 0.2 V step would be about 18 px.
+    QTest::newRow("the same cell on a low axis")
+        << 3.4 << 4.5 << 100.0 << "V" << QStringList{"3.5 V", "4.0 V", "4.5 V"};
     QTest::newRow("millivolts of a volts recording")
         << 0.0 << 0.01 << 100.0 << "V" << QStringList{"0 mV", "5 mV", "10 mV"};
     QTest::newRow("a millivolt recording shown in volts")
         << 0.0 << 1500.0 << 100.0 << "mV" << QStringList{"0.0 V", "0.5 V", "1.0 V", "1.5 V"};
+    QTest::newRow("the same millivolts on a tall axis")
+        << 0.0 << 1500.0 << 300.0 << "mV"
+        << QStringList{"0.0 V", "0.2 V", "0.4 V", "0.6 V", "0.8 V", "1.0 V", "1.2 V", "1.4 V"};
     QTest::newRow("kilohms into megohms")
         << 0.0 << 2000.0 << 200.0 << "K\u03A9"
         << QStringList{"0.0 M\u03A9", "0.5 M\u03A9", "1.0 M\u03A9", "1.5 M\u03A9", "2.0 M\u03A9"};
@@ -69,13 +94,81 @@
     QFETCH(QStringList, labels);
 
     QStringList got;
-    for (const ValueTick& tick : valueTicks(low, high, height, unit)) {
+    const std::vector<ValueTick> placed = valueTicks(low, high, height, unit);
+    for (const ValueTick& tick : placed) {
         // The margin allows for rounding in ticks that stand on the range's ends. For the 1500 mV
         // row the values run to 1500 although the labels read volts.
         QVERIFY(tick.value >= low - 1e-9 && tick.value <= high + 1e-9);
         got << tick.label;
     }
     QCOMPARE(got, labels);
+    // 28 px is the spacing valueTicks() keeps when the caller names none.
+    QVERIFY(smallestGapPx(placed, low, high, height) >= 28.0 - 1e-9);
+}
+
+void TestValueTicks::spacing_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<QStringList>("labels");
+
+    // 0.2 V is about 55 px here, too close for 60.
+    QTest::newRow("wider than the default")
+        << 3.4 << 4.5 << 300.0 << "V" << 60.0 << QStringList{"3.5 V", "4.0 V", "4.5 V"};
+    // 0.5 kHz is 25 px, which the default would refuse.
+    QTest::newRow("narrower than the default")
+        << 10.0 << 12.0 << 100.0 << "KHz" << 20.0
+        << QStringList{"10.0 kHz", "10.5 kHz", "11.0 kHz", "11.5 kHz", "12.0 kHz"};
+    QTest::newRow("only the ends are left")
+        << 0.0 << 50.0 << 100.0 << "uA" << 60.0 << QStringList{"0 \u00B5A", "50 \u00B5A"};
+    QTest::newRow("into the next decade")
+        << 0.0 << 10.0 << 100.0 << "" << 60.0 << QStringList{"0", "10"};
+}
+
+void TestValueTicks::spacing()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, height);
+    QFETCH(QString, unit);
+    QFETCH(double, minSpacing);
+    QFETCH(QStringList, labels);
+
+    const std::vector<ValueTick> placed = valueTicks(low, high, height, unit, minSpacing);
+    QStringList got;
+    for (const ValueTick& tick : placed)
+        got << tick.label;
+    QCOMPARE(got, labels);
+    QVERIFY(smallestGapPx(placed, low, high, height) >= minSpacing - 1e-9);
+}
+
+void TestValueTicks::step_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one") << 10.0 << 12.0 << 100.0 << 28.0 << 1.0;
+    QTest::newRow("two tenths") << 3.4 << 4.5 << 300.0 << 28.0 << 0.2;
+    QTest::newRow("five hundred") << 0.0 << 1500.0 << 100.0 << 28.0 << 500.0;
+    QTest::newRow("narrower spacing") << 10.0 << 12.0 << 100.0 << 20.0 << 0.5;
+    QTest::newRow("wider spacing") << 3.4 << 4.5 << 300.0 << 60.0 << 0.5;
+    QTest::newRow("into the next decade") << 0.0 << 10.0 << 100.0 << 60.0 << 10.0;
+}
+
+void TestValueTicks::step()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, height);
+    QFETCH(double, minSpacing);
+    QFETCH(double, expected);
+    QCOMPARE(valueTickStep(low, high, height, minSpacing), expected);
 }
 
 void TestValueTicks::unitSplit_data()
